When a save fails, for example on a full disk, the benchmarks carry on as if it had worked. The prefs.json texts the floor benchmarks are built from may then be missing or left over from an earlier save, and BM_BaseInfoAssignment counts failed saves as ordinary iterations. The run should stop with a clear error in these cases, because such numbers look valid but compare the wrong things.

Two places take the text of prefs.json by dereferencing the result of AtomicFile::read directly: the capture lambda and the setup block that boots a game to obtain the base info text. AtomicFile::read returns an optional that is empty when the file does not exist or cannot be read, so the dereference is undefined behaviour in that case. The comment above capture admits that it relies on the step having written the file, but nothing checks this. BM_BaseInfoAssignment has the same blind spot: it saves with the assignment operator, which discards the success result of the save.

Checking the optional alone is not enough. A failed replacement leaves the old file as it was, so a readable file can still hold the text of an earlier save. Preferences keeps its entries in memory after a failed flush and tries again at the next one, so isDirty() should still be true at that point. I therefore put both checks in one helper, savedText, which throws when the preferences are dirty and throws when the file cannot be read. Comparing each captured text with the previous one would be weaker, because it says nothing about the first text and only guesses at the cause.

Suppose the very first save fails with ENOSPC. Today the file does not exist, read returns nullopt, and capture dereferences it. With savedText, isDirty() is true and the run stops with "save failed". Now suppose the first save works and the second fails. Today capture pushes the first text a second time, and the list looks complete although one entry has the wrong content and probably the wrong size. With the helper, the second capture throws instead of storing the stale text.

In the timed loop I call assign with the live record instead of using the operator. For a value assigned to itself, both forms go straight to the same store step, so the measured work stays the same apart from one branch on the returned bool. If the diamond count goes from 7 to 8 and the write fails, today the iteration is timed and the loop goes on. With the new check it throws "save failed". Checking inside the loop matters because a failure followed by a successful save would leave isDirty() false by the end. SkipWithError would be an alternative for this loop, but a std::runtime_error matches the helper, and a disk that refuses one save will probably refuse the next ones too.

When every save succeeds, the captured texts are the same bytes as before, and the helper runs only during setup, outside the timed loop. I still have to check that boot leaves nothing set and unflushed, since that would make isDirty() true after a good boot; the assignments write the store at once, so this is unlikely. A test could use injectWriteFault on the preferences with afterWrites set to 0 and to 1, and pin down that savedText throws both for a missing file and for a stale one.

@@ -87,6 +87,17 @@
     }
 }
 
+// The prefs.json text that the last save wrote. A failed save leaves the file missing or with the
+// text of an earlier save, and a floor measured with that would be compared with the wrong bytes,
+// so both cases throw.
+std::string savedText(const Preferences& prefs) {
+    // The preferences stay dirty until a flush succeeds, which tells a stale file from a good one.
+    if (prefs.isDirty()) throw std::runtime_error("save failed");
+    const auto text = AtomicFile::read(prefs.filePath());
+    if (!text) throw std::runtime_error("read failed");
+    return *text;
+}
+
 // The seven prefs.json texts a first start writes, in order.
 const std::vector<std::string>& firstStartTexts() {
     // The lambda runs once and later calls return the same list. Both first-start benchmarks call
@@ -97,9 +108,9 @@
         attach(prefs);
         InitGame init;
         std::vector<std::string> out;
-        // Reads the file straight back after each step, which relies on the step having written it
-        // before it returns.
-        auto capture = [&] { out.push_back(*AtomicFile::read(prefs.filePath())); };
+        // Reads the file straight back after each step. A step that could not write it throws here,
+        // so the list never holds the text of an earlier step twice.
+        auto capture = [&] { out.push_back(savedText(prefs)); };
         PublicLollan::store().Load();
         PublicLollan::baseInfo = init.getDefaultInfo();
         capture();
@@ -188,7 +199,11 @@
     Booted booted;
     for (auto _ : state) {
         PublicLollan::baseInfo->diamond += 1;  // a real change, so the file is rewritten
-        PublicLollan::baseInfo = PublicLollan::baseInfo;
+        // The same save as assigning the value to itself, but with its result. The time of a failed
+        // save says nothing about a good one, so it ends the run.
+        if (!PublicLollan::baseInfo.assign(*PublicLollan::baseInfo)) {
+            throw std::runtime_error("save failed");
+        }
     }
     // The size is taken once, after the loop. Earlier files can be a few bytes shorter, as the
     // diamond count gains digits on the way.
@@ -204,7 +219,7 @@
     std::string text;
     {
         Booted booted;
-        text = *AtomicFile::read(booted.prefs.filePath());
+        text = savedText(booted.prefs);
     }
     fs::path dir = makeTempDir();
     for (auto _ : state) plainWrite(dir / "prefs.json", text, syncFolder);
